When a flow-analytics command test fails, the suite leaves nothing to inspect. Each test's teardown stops the manager, and the suite's teardown deletes the temporary host root, so the flow tables, the captured log and the host files are all gone. Please add an opt-in: with the environment variable PYR_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its captured log, its table counts and limits, and a JSON flow dump below the host root. That root should then survive the suite, with its path printed. Without the variable, runs should clean up as they do today.

The fixture cleans up at two moments, and both destroy evidence. `TearDown` calls `Manager()->SetStatsMode(false)` and then `Manager()->Deinit()`, which drops the aggregator and the flow tables with it. `TearDownTestSuite` waits for the host-firewall queue and then calls `std::filesystem::remove_all(root_)`, which takes every host file the commands wrote. After a red run, the assertion text is what remains.

That text is often not enough here. The tests compare a handler's reply with an expected JSON value, and a wrong count in a reply can come from the handler, from a table limit that refused flows, or from an aggregation mask that merged keys. The limits, the mask and the records themselves tell these apart, and they live in the aggregator that `Deinit` has just dropped. Commenting out the cleanup by hand works, but it has to be redone for each investigation.

I make this an option rather than the default. The root comes from `mkdtemp` on `/tmp/pyr-cli-lumo-XXXXXX`, so keeping it after every failure would fill `/tmp` on machines that run the suite all day. An environment variable suits this code because `PYR_HOST_ROOT` is already passed that way, and it needs no parsing of the test program's arguments. An unset or empty `PYR_TEST_KEEP_FAILED` means off, and any other text means on, including "0", so the comment at the top says "non-empty" explicitly.

The state has to be collected at the very start of `TearDown`, before statistics mode is switched off and before `Deinit`. At that point `HasFailure()` is true for failures in the set-up as well as in the test body, and for `EXPECT` failures as well as `ASSERT` failures. A check that fails later, inside `CliTest::TearDown`, comes too late to be collected. I accept that, because by then the manager is already stopped and its tables are gone.

For each failed test I write three files below `failed-tests`, in a directory named after the test. `log.txt` holds the captured records, `tables.txt` holds the counts and settings from `GetSettings()`, and `flows.json` comes from the aggregator's own `DumpFlows` with `now` and `json` both true. Reusing `DumpFlows` gives the same JSON form that the dump command produces, so I don't need a second renderer for flow descriptors that could drift from the real one.

Order matters in two places. `log.Entries()` returns a copy, and it is taken as an argument before anything is dumped, so whatever the dump logs does not end up in the test's own log. The settings are read before `DumpFlows`, because an export can empty the tables, and I don't want the counts to depend on whether a dump does so too. `SetUp` already clears the log after initialisation, so the kept log covers the test alone, and I extend that comment to say so.

Take a test that fails with 2 active flows and 3 aggregated flows in tables limited to 1000 each. Today `Deinit` drops both tables and nothing about them remains. With the option on, `tables.txt` starts with "active flows 2 of 1000" and "aggregated flows 3 of 1000". With the default mask it then says "aggregation mask 0x8002eb00". A user-facility warning has priority 12, and 12 & 7 is 4, so it appears in `log.txt` as a line starting with "4 ". That is the same severity the `Warnings()` helper selects on, which makes it easy to see why a warning check failed.

Test names need a little care. Instances of a parameterised test are named like "Masks/3", and used directly in a path that would create a nested directory. Replacing each slash with a hyphen gives "Masks-3", so every failed test gets one flat directory. The suite name is not needed in the path, because each suite's set-up creates a root of its own.

The decision to keep the root is a file-local flag that a failed test sets. Several suites may run in one program, and a repeated run sets the same suite up again, so `SetUpTestSuite` resets the flag first. Otherwise one failure would keep the roots of all later suites, including clean ones. I prefer a flag to checking whether `failed-tests` exists, because the root should also stay when that directory could not be created. The flag does not belong in the fixture class, since tests have no reason to read it.

Collecting evidence must not make the teardown worse. `create_directories` gets a `std::error_code`, because an exception thrown there would skip `Deinit` and leave a live manager for the next test. Problems with creating the directory or writing a file go to standard error and do not add failures that would hide the real one. A test may also have stopped the manager itself, in which case `Aggregator()` is empty and only the log is written.

In the suite's teardown, the wait for the host-firewall queue stays ahead of the decision. It matters for a kept root too: without it, a queued ruleset change could still be writing while someone looks at the files. After the wait, the code either prints the path and returns or removes the root as before. The host files in a kept root are those left at the end of the suite, so a later test may have overwritten what the failed one wrote. The files under `failed-tests` belong to one test each and don't have that problem.

No existing test should notice any of this, because without the variable the added branches are not taken. A green run with the variable set should still delete its root. To check the feature I would temporarily break one expectation and run with the variable set, looking for the printed path and the three files. Then I would run the same broken test without the variable and confirm that the root is gone.

@@ -5,14 +5,21 @@
  * aggregator as one batch, then call a handler through Run and read its reply with the small JSON
  * readers. The root and the cluster are shared by the suite's tests, so files a test leaves behind
  * are seen by the next one.
+ *
+ * With PYR_TEST_KEEP_FAILED set to a non-empty text, a failed test's captured log, table counts and
+ * flow dump go to failed-tests/<test name> below the root, and the root stays after the suite.
  */
 #include "LumoCliFixture.h"
 
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "HostCommands.h"
 #include "TarnRecordBuilder.h"
@@ -67,7 +74,66 @@
     return ::testing::AssertionFailure() << "reply " << actual << "\n    expected " << expected;
 }
 
+namespace {
+
+// Set by a failed test whose state is to be kept; the suite's teardown then leaves the root.
+bool keepRoot = false;
+
+bool KeepFailedRequested() {
+    const char* value = getenv("PYR_TEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One record a line, the syslog severity first.
+void WriteLog(const std::filesystem::path& file, const std::vector<pyr::test::LogCapture::Entry>& entries) {
+    std::ofstream out(file);
+    for (const auto& entry : entries) {
+        out << (entry.priority & 7) << ' ' << entry.line << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write " << file << "\n";
+}
+
+void WriteTables(const std::filesystem::path& dir, lumo::CDFWFlowAggregator& aggregator) {
+    // Read before the dump, so the counts are the test's own whatever the dump does to the tables.
+    const auto settings = aggregator.GetSettings();
+    std::ofstream out(dir / "tables.txt");
+    out << "active flows " << settings.activeFlows << " of " << settings.maxActiveFlows << '\n';
+    out << "aggregated flows " << settings.aggregatedFlows << " of " << settings.maxAggregatedFlows << '\n';
+    out << "aggregation mask 0x" << std::hex << settings.aggregationMask << std::dec << '\n';
+    out << "prioritization mode " << settings.prioritizationMode << '\n';
+    for (const auto& [bucket, size] : settings.bucketSizes) {
+        out << "bucket " << bucket << ": " << size << '\n';
+    }
+    if (!out.flush()) std::cerr << "cannot write " << dir / "tables.txt" << "\n";
+    if (!aggregator.DumpFlows(true, true, (dir / "flows.json").string())) {
+        std::cerr << "cannot dump the flows to " << dir / "flows.json" << "\n";
+    }
+}
+
+// Problems are only printed: an exception here would skip the rest of the test's teardown.
+void KeepFailedTest(const std::string& root, const std::vector<pyr::test::LogCapture::Entry>& entries,
+                    const std::shared_ptr<lumo::CDFWFlowAggregator>& aggregator) {
+    keepRoot = true;
+    // An instance of a parameterised test has a slash in its name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path dir = std::filesystem::path(root) / "failed-tests" / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot create " << dir << ": " << error.message() << "\n";
+        return;
+    }
+    WriteLog(dir / "log.txt", entries);
+    // Null when the test stopped the manager itself.
+    if (aggregator != nullptr) WriteTables(dir, *aggregator);
+}
+
+}  // namespace
+
 void LumoCliTest::SetUpTestSuite() {
+    // An earlier suite of this program may have set it for its own root.
+    keepRoot = false;
     char dir[] = "/tmp/pyr-cli-lumo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
@@ -88,6 +154,10 @@
     cluster_.reset();
     // A broker ruleset change still queued would write below the root.
     HostFirewallQueue().WaitUntilIdleForTest();
+    if (keepRoot) {
+        std::cerr << "kept the host root of a suite with failed tests: " << root_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
@@ -103,11 +173,16 @@
     // As the process's first start-up leaves it.
     Manager()->ResetForTest();
     Manager()->Init(false);
-    // Drops what the initialisation logged, so Warnings() and log counts cover the test alone.
+    // Drops what the initialisation logged, so Warnings(), log counts and the log kept of a failed
+    // test cover the test alone.
     log.Clear();
 }
 
 void LumoCliTest::TearDown() {
+    // Comes first, since Deinit drops the aggregator and the flow tables with it.
+    if (HasFailure() && KeepFailedRequested()) {
+        KeepFailedTest(root_, log.Entries(), Aggregator());
+    }
     Manager()->SetStatsMode(false);
     Manager()->Deinit();
     FakeDfwStartup::dfwStarted = false;
